The skirmish end test starts a second game after the first one is lost, but all it learns there is what the help line says. Nothing checks that the second game starts without a menu standing open, or that its own Escape menu is free of the last game's outcome. A leftover headline, reason, winner or "The game is over" note would tell a player that a game just begun is already lost. Please have the test look at the next game's menu too, without mistaking that game's own ending for a leftover.

The run goes on into a second game after the first has ended. Today it waits for the pre-simulation to pass and for ten more frames, copies HelpBar::GetText() into lineInNextGame, and quits. The menu is examined after the credits and in the new lobby, through menuAfterCredits, menuInLobby and questionInLobby, but not once the next game is running.

That matters because the menu is a single global object, gInGameLobby, which serves one game after another. Its labels for the headline, the reason and the winner, and its running note, belong to the menu and not to a game. If a label stayed visible, or the note kept its old text, the lobby checks would still pass, because there the menu is closed. The mistake would only show once a player pressed Escape in the new game.

I take two readings. The first comes in the step that already reads the help line, before any key is pressed: menuInNextGame records whether the menu stands open by itself. The second comes after Escape. I wait for the menu to be visible, give it ten frames, and collect what it shows of a decided game. Ten frames is the same pause the run already makes before reading the help line, and it leaves time for anything the menu updates after it opens.

The collecting goes into a small helper, OutcomeWords, instead of another use of LookAtTheEnd. That function adds to ending.looks, which holds readings of the ended game's menu, and it is written to expect the outcome lines, so it probably counts a missing one as a fault. Here I need the opposite: an undecided game should have none. The helper returns the text of each outcome label that is shown and not empty, and the note only when it contains "The game is over". The note itself may rightly show over a running skirmish, so its presence alone proves nothing.

One case needs care. The next game may well be played on the same map, whose script makes the boss fall at kBossFallsAtStep, and a skirmish goes on running behind its menu. On a slow machine the second game could therefore reach its own defeat before the menu is read, and "DEFEAT" would then be correct. So the words are read only while gGameTime.GetStep() is below kBossFallsAtStep. The cost is that a very slow run leaves wordsInNextGame empty and checks nothing there, which I prefer to a test that fails depending on the machine's speed. The other reading, menuInNextGame, does not depend on this guard.

Take a second game whose menu still shows a headline reading "DEFEAT" before the boss's step. Under the present lines nobody opens that menu, so the run quits and the stale headline causes no failure. Under the new lines wordsInNextGame holds "DEFEAT", and the test fails with "the next game's menu still says: DEFEAT". With a clean menu whose note speaks only of the running game, the vector stays empty and nothing is reported.

The defaults follow the neighbouring fields. menuInNextGame starts as true, like menuInLobby, so a step that never runs cannot pass for a good result. wordsInNextGame has to start empty, because the guard may leave it unread. If Escape did not open a menu at all, the wait for the next game's menu would hold the script until the driver's deadline and name that step, so this needs no flag of its own.

The game is then quit with its menu open. InGameLobby has CloseWithGame for a menu whose game stops, so I expect that to be safe, though the exit code should be confirmed on a real run. Clicking Resume first would add pointer movement and more world steps for no further knowledge. The comment at the top of the test gains a sentence, since it lists what the run establishes. The help line reading keeps its place before Escape, so the menu cannot affect what it finds.

@@ -5,7 +5,9 @@
 // itself a few seconds later. Closed, it stays closed; Escape opens it again
 // and the player leaves to the menus through it. Back at the menus the ended
 // game's menu is gone for good: Escape on the credits returns to the menus,
-// and Escape in a new lobby opens no menu or question of the old game.
+// and Escape in a new lobby opens no menu or question of the old game. The
+// next game starts without a menu, and the one its Escape opens says nothing
+// of how the last game ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,10 @@
     std::string lineInGame;
     std::string lineInNextGame = "(not read)";
     bool questionInLobby = true;
+    // The next game: whether a menu stood open before Escape, and what its
+    // own menu said of a decided game while it was still undecided.
+    bool menuInNextGame = true;
+    std::vector<std::string> wordsInNextGame;
     // What the end menu said at each window size: its lines, where they
     // stood and the ink drawn there.
     struct Look
@@ -130,6 +136,29 @@
     ending.looks.push_back(look);
 }
 
+// What the menu says of a decided game: the lines of the outcome it shows, and
+// its note when that tells the game is over. Empty over an undecided game.
+std::vector<std::string> OutcomeWords()
+{
+    std::vector<std::string> words;
+    for (Label* line : {gInGameLobby.GetResultHeadline(), gInGameLobby.GetResultReason(),
+                        gInGameLobby.GetResultWinner()})
+    {
+        if (line == nullptr || !MenuDriver::IsShown(line))
+            continue;
+        const std::string text = line->GetText();
+        if (!text.empty())
+            words.push_back(text);
+    }
+    if (Label* note = gInGameLobby.GetRunningNote(); note != nullptr && MenuDriver::IsShown(note))
+    {
+        const std::string text = note->GetText();
+        if (text.find("The game is over") != std::string::npos)
+            words.push_back(text);
+    }
+    return words;
+}
+
 void PressEscape()
 {
     TestSupport::SdlEventQueue::PushKey(kEscape, true);
@@ -243,7 +272,19 @@
     ClickStart(driver);
     driver.WaitFor("the next game past its pre-simulation", PastThePreSimulation);
     driver.WaitFor("ten frames of the next game", AfterFrames(10));
-    driver.Do("read the help line", [&ending]() { ending.lineInNextGame = HelpBar::GetText(); });
+    driver.Do("read the help line", [&ending]() {
+        ending.lineInNextGame = HelpBar::GetText();
+        ending.menuInNextGame = gInGameLobby.IsVisible();
+    });
+    driver.Do("Escape in the next game", PressEscape);
+    driver.WaitFor("the next game's menu", []() { return gInGameLobby.IsVisible(); });
+    driver.WaitFor("ten frames of the next game's menu", AfterFrames(10));
+    driver.Do("read the next game's menu", [&ending]() {
+        // The game goes on behind its menu, and on the same map the boss
+        // falls again: from then on an outcome is that game's own.
+        if (gGameTime.GetStep() < kBossFallsAtStep)
+            ending.wordsInNextGame = OutcomeWords();
+    });
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
 }
 
@@ -314,4 +355,7 @@
     EXPECT_TRUE(ending.profileAfterCredits);
     EXPECT_FALSE(ending.menuInLobby) << "Escape in the lobby opened the ended game's menu";
     EXPECT_FALSE(ending.questionInLobby);
-}
+    EXPECT_FALSE(ending.menuInNextGame) << "the next game started with a menu open";
+    for (const std::string& words : ending.wordsInNextGame)
+        ADD_FAILURE() << "the next game's menu still says: " << words;
+}
